WriteMessage and ReadMessage accept some messages that cannot be right. An input run with a change bit outside the InputField set can be written as unchanged records, so the receiver gets different input from what was sent. A LateStartMsg may carry own records past MaxGameTick, which an input run may not. A StatePartMsg may claim bytes beyond the largest packed state. All three should be refused: WriteMessage returns false, and ReadMessage returns an error for the late start and the state part. Packets for messages within these limits must keep the same bytes.

The most harmful of the three cases is in Records. When writing, the code byte comes from RecordCode, which returns `run.changed[i]` as it stands whenever that value is not zero. Records then tests the top bit of the code to decide whether it describes a stretch of unchanged records or a set of fields. If `changed` itself has the top bit set, the writer takes the record's own change bits for a repeat count. The only other guard on stray bits is the test for 0x40, which comes after the repeat branch and so never sees such a code.

Take a run of 10 records whose first `changed` is 0x85. At present the writer sends 0x85, computes `same` as 6, finds that 6 fits in 10, and moves on to record 6. The receiver reads six unchanged records, and the fields of the first are never sent. With a count of 3 the same value fails, because 6 exceeds 3, so the outcome depends on where the bad record happens to stand. Under the new lines 0x85 has a bit outside FieldBits, so the check fails at once in both runs and nothing more is written.

I check `changed` on the writing side before RecordCode runs, because after that call the information is lost: 0x85 from a repeat and 0x85 from a bad record are the same byte. Masking the stray bits off would also give a packet that can be read, but it would hide a caller's mistake and send something other than the message it was given. WriteMessage already has a way to say no, and the callers in the network code test its result before sending, so refusing is the natural answer. EncodeRun builds `changed` from the InputField bits alone, so runs made by it are not affected.

A reader cannot make this mistake in the same form, since a top bit in a received code really does mean a repeat. For the reader the rule on stray bits stays what it is. Once the repeat branch has been passed, the only bit left outside FieldBits is 0x40, so testing against FieldBits refuses exactly the codes that the literal 0x40 refuses now. I name the repeat bit, the longest repeat and the field mask because the writer's check and the shared check must agree on them.

The second case is about ticks. InputMsg requires `run.firstTick <= MaxGameTick - run.count`, so an input run ends before MaxGameTick. LateStartMsg also carries consecutive input records, in `own`, starting at its `tick`, but nothing relates their number to that tick. The header promises that no message carries a tick later than MaxGameTick, so that adding a horizon or a delay to a received tick never wraps around. A late start can break that promise through its records even when its `tick` is in range.

For example, with `tick` at 0x7FFFFFFF and two own records, the second belongs to tick 0x80000000. The present lines around `own` accept this, as two is well under MaxRunTicks. The new lines compare 0x80000001 with MaxGameTick and fail with BadValue. With `tick` at 0x7FFFFFFD the same two records still pass, because the sum is exactly 0x7FFFFFFF and the last record is for 0x7FFFFFFE. An empty `own` adds nothing to the sum, so a late start without records is limited only by its tick.

The third case has the same shape in bytes. StatePartMsg reads `offset` with no limit and then requires only that the part is not empty and has at most MaxStatePartBytes. A packed state has at most MaxPackedStateBytes, which is 2129984, so an offset of 0xFFFFFFFF with one byte describes a part of no state that a late start could announce. The new check refuses it, while one byte at offset 2129983 still passes, because it ends exactly at the limit. Matching a part against the packed size actually announced needs the earlier message, so that probably belongs to the receiver.

Since all of these ask whether a count of items from a start stays before an end, I put the question in one helper, Within, and let the input run use it too. The sum is taken in 64 bits, so an offset near the top of 32 bits cannot wrap to a small value and pass. For input runs the comparison is the same rule rearranged: the count has already been checked, so the existing subtraction cannot go below zero, and the error remains the default BadValue.

The checks go after the counts they depend on. In the reader, a failed count or size leaves an empty vector and the first error is kept, so an earlier Truncated or BadCount is not replaced. In a state part the test for emptiness stays ahead of the new one, so an empty part still reports BadCount. No field is added, moved or coded differently, so the protocol version can stay as it is.

Tests should pin both sides of each limit. A run with `changed` set to 0x85 should make WriteMessage return false and leave the output empty, with a count of 10 as well as 3. A late start and a state part should each pass when they end exactly at the limit and fail one item later. For the reader, the packet one item too long has to be made by altering the bytes of a valid one, since the writer now refuses to produce it.

@@ -74,23 +74,42 @@
     }
 }
 
-// The code of record i of a run as written: 0x80 | (n - 1) for n unchanged records (up to
-// 128), else the InputField bits of the fields that follow.
+// `count` ticks or bytes from `first` on, all of which must lie before `end`. The sum is
+// taken in 64 bits, so that it cannot wrap around.
+template <class S>
+void Within(S& s, std::uint32_t first, std::size_t count, std::uint32_t end) {
+    s.Check(std::uint64_t(first) + count <= end);
+}
+
+// The codes of a run's records: RepeatCode | (n - 1) for n unchanged records (up to
+// MaxRepeat), else the InputField bits of the fields that follow, all within FieldBits.
+constexpr std::uint8_t RepeatCode = 0x80;
+constexpr int MaxRepeat = 128;
+constexpr std::uint8_t FieldBits =
+    FieldCursorX | FieldCursorY | FieldButtons | FieldStroke | FieldCommands | FieldRules;
+
+// The code of record i of a run as written. Its `changed` must lie within FieldBits: with
+// the top bit set it would pass for a repeat.
 std::uint8_t RecordCode(const InputRun& run, int i) {
     if (run.changed[i] != 0) return run.changed[i];
     int same = 1;
-    while (i + same < run.count && run.changed[i + same] == 0 && same < 128) ++same;
-    return std::uint8_t(0x80 | (same - 1));
+    while (i + same < run.count && run.changed[i + same] == 0 && same < MaxRepeat) ++same;
+    return std::uint8_t(RepeatCode | (same - 1));
 }
 
 template <class S>
 void Records(S& s, InputRun& run) {
     for (int i = 0; i < run.count && s.Ok();) {
         std::uint8_t code = 0;
-        if constexpr (!S::Reading) code = RecordCode(run, i);
+        if constexpr (!S::Reading) {
+            // Checked before it becomes a code: afterwards a stray top bit is a repeat.
+            s.Check(!(run.changed[i] & ~FieldBits));
+            if (!s.Ok()) return;
+            code = RecordCode(run, i);
+        }
         s.U8(code);
-        if (code & 0x80) {
-            const int same = (code & 0x7F) + 1;
+        if (code & RepeatCode) {
+            const int same = (code & (MaxRepeat - 1)) + 1;
             s.Check(same <= run.count - i, CodecError::BadCount);
             if constexpr (S::Reading) {
                 for (int k = 0; k < same && s.Ok(); ++k) run.changed[i + k] = 0, run.records[i + k] = {};
@@ -98,7 +117,7 @@
             i += same;
             continue;
         }
-        s.Check(!(code & 0x40));
+        s.Check(!(code & ~FieldBits));
         PlayerInput& r = run.records[i];
         if constexpr (S::Reading) {
             r = {};
@@ -151,7 +170,7 @@
         s.Count(run.count, 1, MaxRunTicks);
         if (!s.Ok()) return;
         s.Check(!(seen & (1u << run.person)));
-        s.Check(run.firstTick <= MaxGameTick - run.count);
+        Within(s, run.firstTick, run.count, MaxGameTick);
         seen |= 1u << run.person;
         Records(s, run);
     }
@@ -185,6 +204,8 @@
     s.Bytes(m.settings, MaxSettingsBytes);
     for (PlayerInput& record : m.before) Record(s, record);
     s.Items(m.own, 0, MaxRunTicks);
+    // Records from `tick` on end where those of an input run must.
+    Within(s, m.tick, m.own.size(), MaxGameTick);
     for (PlayerInput& record : m.own) Record(s, record);
     s.Var(m.stateBytes);
     s.Var(m.packedBytes);
@@ -199,6 +220,8 @@
     s.Var(m.offset);
     s.Bytes(m.bytes, MaxStatePartBytes);
     s.Check(!m.bytes.empty(), CodecError::BadCount);
+    // No state is sent in more bytes than this, so no part of one lies beyond.
+    Within(s, m.offset, m.bytes.size(), MaxPackedStateBytes);
 }
 
 template <std::size_t I = 0>
